The Progress column of the download table can show a wrong or outdated percentage. With 29 of 100 bytes received it shows 28, although the figure is meant to be cut to whole percent and 29 is exact. A completed download without a known total, such as an empty file, shows 0. A progress report that arrives while the table is announcing earlier ones may not be announced itself. Users should see the exact whole percent, still cut and not rounded, 100 for those completed downloads, and such a report with the next refresh.

The Progress column is computed as `int(progressForRow(index.row()) * 100.0)`, and `progressForRow` returns the received bytes divided by the total as a `double`. Cutting to whole percent is intended, since the comment says that 199 of 200 bytes show 99. The trouble is that the cut is applied to a product that already carries two rounding errors, one from the division and one from the multiplication.

With `received` 29 and `total` 100, the division gives the `double` nearest to 0.29, and multiplying it by 100.0 gives 28.999999999999996. The conversion to `int` then drops everything after the point, so the cell shows 28. With integers, 29 * 100 / 100 is exactly 29. For 199 of 200 bytes, 19900 / 200 is 99 in integer division, so the intended cut survives. I therefore compute the percent from the byte counts and leave the fraction out of it.

Adding a small epsilon before the conversion, or rounding, would be shorter. Rounding would turn 199 of 200 into 100, which contradicts the comment. An epsilon needs a justification for its size, and for a large file it can lift a value that really lies just below a whole percent. Integer division needs neither compromise.

The integer product brings one risk of its own: 100 times a very large byte count can overflow `qint64`, which the floating-point version does not do. For totals above the maximum of `qint64` divided by 100, I divide the received bytes by a hundredth of the total instead. At that size the remainder lost from the total is negligible, and a full download still gives 100. Received bytes are bounded to the range from zero to the total first, so 120 of 100 bytes still count as complete and a negative count as nothing.

Correcting only `data` would not be enough. The item delegate paints column 2 itself for rows with activity, and it passes the result of `progressForRow` to its own `percentFor`. That function probably multiplies by 100 and cuts in the same way, so a running download could still show 28 while the model says 29. Its exact arithmetic still has to be checked, but the fraction can be made safe for such a caller in any case.

For that, `progressForRow` compares its fraction times 100.0 with the integer percent. If the product falls short, it returns the next `double` towards 1.0. For 29 of 100 this is the neighbour just above the nearest value to 0.29, and its product with 100.0 no longer lies below 29. One step is enough at ordinary file sizes, because the correctly rounded quotient is at most half a step away from the true one. The shift is far below anything a progress bar can display, and 25 of 100 still returns exactly 0.25 because its product is already 25.

The second wrong figure comes from the check `d.total <= 0`, which makes `progressForRow` return 0.0. For a download that is still waiting or running this is the sensible answer, since there is nothing to measure against. A completed download of an empty file also has a total of 0, however, so its row has state 5 and still shows 0 percent. The new code gives 100 for the column when the state is 5 and the total is not positive. If a completed row has a positive total, the byte counts still decide the figure.

I keep this rule out of `progressForRow`, because its declaration promises 0 for a row without a known total and callers may depend on that. The delegate asks for the fraction only when `rowHasActivity` is true, which covers confirming and downloading rows, so completed rows do not need it there. The column text is the right place for the exception.

The third problem is in `flush`. It emits `dataChanged` first and sets `m_rowsChanged` to false afterwards. If a slot connected to that signal leads to another progress report, directly or by running an event loop, the flag set by that report is wiped when the signal returns. The new bytes are stored, but the next flush probably finds nothing to announce, so the cell can stay outdated until something else refreshes it. The branch for the global totals already clears `m_progressChanged` before it emits, and I give the row flag the same order. The check for an empty table stays in front of the signal, and the flag is cleared in that case too, as it is today.

Tests should pin 29 of 100 as 29 in column 2, alongside 199 of 200 as 99 and 120 of 100 as 100. They should also check that `progressForRow` for 29 of 100, multiplied by 100.0 and cut, gives 29. A completed row with total 0 should show 100, while a downloading row with total 0 keeps showing 0. For `flush`, a slot that calls `addProgress` once on the first `dataChanged` should lead to a second `dataChanged` from the timer.

@@ -7,7 +7,35 @@
  */
 #include "gui/models/downloadmodel.h"
 
+#include <cmath>
+#include <limits>
+
 #include "common/util.h"
+
+namespace {
+
+// The bytes that count towards the progress of a row with a positive total. More bytes than the
+// total, such as 120 of 100, count as the total, and a negative number counts as none.
+qint64 countedBytes(const DownloadModelItem::Data& d) { return qBound(qint64(0), d.received, d.total); }
+
+// The part received in whole percent, cut and not rounded; 0 without a known total. Computed in
+// integers, because 29 of 100 bytes would give 28 as int(0.29 * 100.0).
+int wholePercent(const DownloadModelItem::Data& d) {
+  if (d.total <= 0) return 0;
+  // For a total this large the product below could overflow, and the remainder that is lost by
+  // dividing the total first does not matter.
+  if (d.total > std::numeric_limits<qint64>::max() / 100) return int(countedBytes(d) / (d.total / 100));
+  return int(countedBytes(d) * 100 / d.total);
+}
+
+// The figure of the "Progress" column. A completed download (state 5) without a known total, such
+// as an empty file, has no bytes to measure but is done all the same.
+int shownPercent(const DownloadModelItem::Data& d) {
+  if (d.state == 5 && d.total <= 0) return 100;
+  return wholePercent(d);
+}
+
+}  // namespace
 
 DownloadModel::DownloadModel(QObject* parent) : QAbstractTableModel(parent) {
   qRegisterMetaType<DownloadModelItem::Data>("DownloadModelItem::Data");
@@ -20,8 +48,12 @@
   m_flushTimer.stop();
   // Which rows changed is not recorded, so the whole table is announced. All rows may have been
   // removed since the timer started, and then there is no last row to build an index from.
-  if (m_rowsChanged && !m_rows.isEmpty()) emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 5));
-  m_rowsChanged = false;
+  if (m_rowsChanged) {
+    // Cleared before the signal: a slot may lead to another progress report, and the flag that
+    // report sets has to last until the next flush.
+    m_rowsChanged = false;
+    if (!m_rows.isEmpty()) emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 5));
+  }
   if (m_progressChanged) {
     m_progressChanged = false;
     emit downloadProgress(m_progress.first, m_progress.second, 0);
@@ -48,8 +80,8 @@
         case 5: return tr("Completed");
         default: return QVariant();
       }
-    // Cut to whole percent, not rounded: 199 of 200 bytes give 0.995 and show 99.
-    case 2: return int(progressForRow(index.row()) * 100.0);
+    // Cut to whole percent, not rounded: 199 of 200 bytes show 99.
+    case 2: return shownPercent(row);
     case 3: return QVariant();
     case 4: return Util::SizeCalc(row.received);
     case 5: return Util::SizeCalc(row.total);
@@ -80,8 +112,10 @@
   if (row < 0 || row >= m_rows.size()) return 0.0;
   const DownloadModelItem::Data& d = m_rows.at(row);
   if (d.total <= 0) return 0.0;
-  // More bytes than the total, such as 120 of 100, still give 1.0.
-  return qBound(0.0, double(d.received) / double(d.total), 1.0);
+  const double fraction = double(countedBytes(d)) / double(d.total);
+  // The double nearest to 29 / 100 gives less than 29 when multiplied by 100, and the next one up
+  // does not. Callers that cut the product to whole percent then get the same figure as data().
+  return fraction * 100.0 < wholePercent(d) ? std::nextafter(fraction, 1.0) : fraction;
 }
 
 int DownloadModel::rowOf(qint64 id) const {
